The built-in glyphs such as "save", "unwindle", "exit" and "remind" are always painted in the same fixed colours, and these were evidently picked for a light window. When the application palette is dark, the navy floppy disk, the brown cup and door, and the grey rim of the alarm clock nearly sink into the background, so the pictures are hard to recognise. Glyphs requested under a dark palette should have colours that stand out there, with their inner details still readable. Under a light palette they must look exactly as they do now.

Every glyph in the map takes only a `QPainter&` and sets its own colours as literal `QColor` values. Nothing on that path looks at the palette, so a glyph comes out the same whether the window behind it is nearly white or nearly black. The image around the glyph is transparent, which means the window colour shows right up to its edges.

The literals suit a light window. On a dark one, several of them are too close to the background. The floppy disk is 0x305090, whose HSL lightness is 96 out of 255. The cup and the door are 0x8B5A2B, and the rim of the alarm clock is 0x505050. Against a typical dark window colour such as 0x2D2D2D, the navy has a contrast ratio of only about 1.8 to 1, and the clock's rim is slightly worse at about 1.7 to 1. Those are large shapes that carry the meaning of the picture, so the weakness matters.

I want two sets of colours and a choice between them at the moment a glyph is painted. A small struct, `Inks`, names each colour by what it is: green, blue, amber, red, pencil, navy, brown, face and outline. `CurrentInks` holds one instance for light windows and one for dark windows, and returns the one that fits. The glyph signature gains a `const Inks&`, and each lambda uses the named colour where it has a literal today.

The obvious shortcut is to lighten each colour by formula, for example with `QColor::lighter`, whenever the window is dark. I decide against it because of "remind". Its grey pen draws the rim of the clock and also the two hands, which lie on a face of 0xF4F4F4. If only the pen gets lighter, the rim becomes visible but the hands fade into the face. The face has to go darker while the pen goes lighter, and a single rule applied to each colour separately does not give that. A table states the pair directly.

Another possibility is a light halo behind each glyph, drawn in one place after the glyph is finished. That would leave the map alone, but a halo wide enough to help takes at least a pixel on each side. At 16 pixels one pixel is 6.25 of the 100 units, which is too much next to bars and strokes that are themselves 6 to 18 units wide. Changing the fills costs no space at all.

To decide what counts as dark, I compare the palette's `Window` lightness with its `WindowText` lightness. If the window is darker than its own text, the dark set applies. A fixed threshold such as 128 would misjudge a mid-grey window with black text, where the light set is still the sensible one. If the two are equal, the comparison is false and the present colours are used, which is the safe default.

The glyph map is a function-local static, built once on first use. Therefore the colours must not be captured when the map is built, because the first palette would then be frozen into it for the life of the process. Passing the set as an argument avoids this: the map keeps only the drawing steps, and `PicturePixmap` asks for the current set each time it paints a glyph. Both sets are constant statics, so that choice costs two palette lookups per picture.

Take "save" at side 100, where one unit is one pixel, and look at the point (20, 50), which lies on the body of the disk and outside both white labels. Today that pixel is 0xFF305090 under any palette. With the new colours it is still 0xFF305090 when the window is 0xEFEFEF and the text black. When the window is 0x2D2D2D and the text white, it becomes 0xFF6A8CD0, which raises the contrast with the window to about 4.1 to 1.

For "remind" at the same side, the point (30, 60) is on the clock face, clear of the hands. Today it is 0xFFF4F4F4 in both cases. Under the dark palette it becomes 0xFF383838, while the rim and the hands go from 0x505050 to 0xD8D8D8. The rim then stands out against the window and the hands stand out against the face, so the picture still reads as a clock.

The white parts need some care as well. The labels on the floppy disk and the "i" on the blue disc are painted with `Qt::white`, and I leave them white in both sets. This limits how far the navy and the blue may be raised, because a very pale disc would swallow the letter. I pick 0x4A8CE0 for the blue and 0x6A8CD0 for the navy, which are clearly lighter than the window but still leave white at better than 3 to 1 on top of them.

The amber of "pause" and the yellow of the pencil are bright enough on a dark window already, so they have the same value in both sets. I still put them in the table, so that all glyph colours except plain white come from one place and all lambdas have the same shape. Green, red and brown are raised moderately in the dark set.

Disabled pictures need no separate handling. The finished pixmap goes through the style's disabled-icon filter, so a greyed glyph starts from whichever set was chosen. The form window requests an enabled and a disabled version of the same picture for its icons, and both get the same set as long as the palette does not change between the two calls. Only glyphs are concerned: the colour set is used solely where a glyph is called, so pictures of the other kinds do not pass through it. The signature of `PicturePixmap` stays as it is.

One limit has to be clear. A pixmap that has already been handed out does not change when the user switches themes while the program runs. The place in the form window that passes `isEnabled()` probably runs on each repaint and so would pick up the new colours, but icons that were filled earlier keep theirs until they are rebuilt. Whether the form rebuilds them on a palette change still has to be checked there, and it is a separate concern from what this code paints.

A test should set a light application palette and pin the two pixels above to their present values, since an unchanged light appearance is part of the requirement. It should then set a dark palette in the same process and expect the dark values, which also proves that the static map does not hold on to the first palette. A third case with a mid-grey window and black text should give the light colours. It should restore the original palette at the end, so that other tests are not affected.

@@ -5,6 +5,8 @@
  * vector glyphs painted in a 100-unit box and scaled to the side. HasPicture checks the same kinds
  * in the same order, rendering tray art once at 16 pixels to learn whether that set and element
  * exist. A disabled request passes the finished pixmap through the style's disabled-icon filter.
+ * The glyphs have two sets of colours, one for light and one for dark windows; the application
+ * palette at the time of the request decides which one is used.
  */
 #include "backends/qt/pictures_qt.h"
 
@@ -12,6 +14,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOption>
 #include <cstdio>
@@ -47,8 +50,54 @@
   return QStyle::SP_CustomBase;
 }
 
-// Each glyph draws itself in a box of 100 x 100 units.
-using Glyph = std::function<void(QPainter&)>;
+// The colours of the glyphs. Plain white details are the same on every background and not listed.
+struct Inks {
+  QColor green;
+  QColor blue;
+  QColor amber;
+  QColor red;
+  QColor pencil;
+  QColor navy;
+  QColor brown;
+  QColor face;     // the clock face, under hands drawn in `outline`
+  QColor outline;  // the clock's rim and hands
+};
+
+// The colours that stand out against the application's window colour.
+const Inks& CurrentInks() {
+  static const Inks on_light = {
+      QColor(0x2E, 0x9E, 0x3E),  // green
+      QColor(0x2B, 0x6C, 0xC4),  // blue
+      QColor(0xE0, 0xA0, 0x10),  // amber
+      QColor(0xC8, 0x30, 0x30),  // red
+      QColor(0xE8, 0xB8, 0x30),  // pencil
+      QColor(0x30, 0x50, 0x90),  // navy
+      QColor(0x8B, 0x5A, 0x2B),  // brown
+      QColor(0xF4, 0xF4, 0xF4),  // face
+      QColor(0x50, 0x50, 0x50),  // outline
+  };
+  // Blue and navy stay dark enough for the white details on them. The face turns dark because the
+  // hands on it turn light together with the rim.
+  static const Inks on_dark = {
+      QColor(0x4C, 0xBE, 0x5C),  // green
+      QColor(0x4A, 0x8C, 0xE0),  // blue
+      QColor(0xE0, 0xA0, 0x10),  // amber
+      QColor(0xE8, 0x5A, 0x5A),  // red
+      QColor(0xE8, 0xB8, 0x30),  // pencil
+      QColor(0x6A, 0x8C, 0xD0),  // navy
+      QColor(0xC0, 0x8A, 0x50),  // brown
+      QColor(0x38, 0x38, 0x38),  // face
+      QColor(0xD8, 0xD8, 0xD8),  // outline
+  };
+  // A window darker than its own text is a dark one, whatever the exact shades are.
+  const QPalette palette = QApplication::palette();
+  const bool dark = palette.color(QPalette::Window).lightness() <
+                    palette.color(QPalette::WindowText).lightness();
+  return dark ? on_dark : on_light;
+}
+
+// Each glyph draws itself in a box of 100 x 100 units, in the colours it is given.
+using Glyph = std::function<void(QPainter&, const Inks&)>;
 
 // Only the brush is set here; PicturePixmap turns the pen off before any glyph runs, so the
 // triangle has no outline.
@@ -60,88 +109,88 @@
 const std::map<std::string, Glyph>& Glyphs() {
   // A function-local static is built once on first use and shared by HasPicture and PicturePixmap.
   static const std::map<std::string, Glyph> glyphs = {
-      {"start", [](QPainter& p) { Triangle(p, QColor(0x2E, 0x9E, 0x3E)); }},
-      {"play", [](QPainter& p) { Triangle(p, QColor(0x2B, 0x6C, 0xC4)); }},
+      {"start", [](QPainter& p, const Inks& inks) { Triangle(p, inks.green); }},
+      {"play", [](QPainter& p, const Inks& inks) { Triangle(p, inks.blue); }},
       {"pause",
-       [](QPainter& p) {
-         p.setBrush(QColor(0xE0, 0xA0, 0x10));
+       [](QPainter& p, const Inks& inks) {
+         p.setBrush(inks.amber);
          p.drawRect(QRectF(24, 18, 18, 64));
          p.drawRect(QRectF(58, 18, 18, 64));
        }},
       {"stop",
-       [](QPainter& p) {
-         p.setBrush(QColor(0xC8, 0x30, 0x30));
+       [](QPainter& p, const Inks& inks) {
+         p.setBrush(inks.red);
          p.drawRect(QRectF(22, 22, 56, 56));
        }},
       {"change",
-       [](QPainter& p) {
+       [](QPainter& p, const Inks& inks) {
          // A pencil.
-         p.setBrush(QColor(0xE8, 0xB8, 0x30));
+         p.setBrush(inks.pencil);
          p.drawPolygon(QPolygonF({QPointF(66, 14), QPointF(86, 34), QPointF(36, 84),
                                   QPointF(16, 84), QPointF(16, 64)}));
        }},
       {"save",
-       [](QPainter& p) {
+       [](QPainter& p, const Inks& inks) {
          // A floppy disk.
-         p.setBrush(QColor(0x30, 0x50, 0x90));
+         p.setBrush(inks.navy);
          p.drawRect(QRectF(16, 16, 68, 68));
          p.setBrush(Qt::white);
          p.drawRect(QRectF(28, 16, 44, 24));
          p.drawRect(QRectF(26, 56, 48, 28));
        }},
       {"unwindle",
-       [](QPainter& p) {
+       [](QPainter& p, const Inks& inks) {
          // A cup.
-         p.setBrush(QColor(0x8B, 0x5A, 0x2B));
+         p.setBrush(inks.brown);
          p.drawRoundedRect(QRectF(20, 34, 46, 48), 8, 8);
          p.setBrush(Qt::NoBrush);
          // Pen and brush changes stay inside this painter, which PicturePixmap makes anew for
          // every picture, so no later glyph inherits them.
-         p.setPen(QPen(QColor(0x8B, 0x5A, 0x2B), 7));
+         p.setPen(QPen(inks.brown, 7));
          p.drawEllipse(QRectF(60, 42, 22, 24));
        }},
       {"about",
-       [](QPainter& p) {
+       [](QPainter& p, const Inks& inks) {
          // A white "i" on a blue disc.
-         p.setBrush(QColor(0x2B, 0x6C, 0xC4));
+         p.setBrush(inks.blue);
          p.drawEllipse(QRectF(12, 12, 76, 76));
          p.setBrush(Qt::white);
          p.drawEllipse(QRectF(44, 24, 12, 12));
          p.drawRect(QRectF(44, 42, 12, 34));
        }},
       {"exit",
-       [](QPainter& p) {
+       [](QPainter& p, const Inks& inks) {
          // A door with an arrow out of it.
-         p.setBrush(QColor(0x8B, 0x5A, 0x2B));
+         p.setBrush(inks.brown);
          p.drawRect(QRectF(18, 14, 40, 72));
-         p.setPen(QPen(QColor(0xC8, 0x30, 0x30), 9, Qt::SolidLine, Qt::RoundCap));
+         p.setPen(QPen(inks.red, 9, Qt::SolidLine, Qt::RoundCap));
          p.drawLine(QPointF(46, 50), QPointF(86, 50));
          p.drawLine(QPointF(72, 36), QPointF(86, 50));
          p.drawLine(QPointF(72, 64), QPointF(86, 50));
        }},
       {"remind",
-       [](QPainter& p) {
+       [](QPainter& p, const Inks& inks) {
          // An alarm clock with a sleepy "z".
-         p.setBrush(QColor(0xF4, 0xF4, 0xF4));
-         p.setPen(QPen(QColor(0x50, 0x50, 0x50), 6));
+         p.setBrush(inks.face);
+         p.setPen(QPen(inks.outline, 6));
          p.drawEllipse(QRectF(14, 22, 60, 60));
          p.drawLine(QPointF(44, 52), QPointF(44, 34));
          p.drawLine(QPointF(44, 52), QPointF(58, 52));
-         p.setPen(QPen(QColor(0x2B, 0x6C, 0xC4), 6));
+         p.setPen(QPen(inks.blue, 6));
          p.drawPolyline(
              QPolygonF({QPointF(66, 10), QPointF(88, 10), QPointF(66, 32), QPointF(88, 32)}));
        }},
       {"defaults",
-       [](QPainter& p) {
+       [](QPainter& p, const Inks& inks) {
          // A turning arrow.
          p.setBrush(Qt::NoBrush);
-         p.setPen(QPen(QColor(0x2E, 0x9E, 0x3E), 10, Qt::SolidLine, Qt::RoundCap));
+         p.setPen(QPen(inks.green, 10, Qt::SolidLine, Qt::RoundCap));
          // Qt angles are in sixteenths of a degree: the arc starts at the top (90°) and runs 270°
          // counter-clockwise, leaving the top-right quarter open beside the arrowhead drawn next.
          p.drawArc(QRectF(20, 20, 60, 60), 90 * 16, 270 * 16);
          // The pen goes off again so the arrowhead is a plain fill without the 10-unit outline.
          p.setPen(Qt::NoPen);
-         p.setBrush(QColor(0x2E, 0x9E, 0x3E));
+         p.setBrush(inks.green);
          p.drawPolygon(QPolygonF({QPointF(50, 6), QPointF(66, 20), QPointF(50, 34)}));
        }},
   };
@@ -215,7 +264,8 @@
     // from 22 to 78 lands at about 7 to 25 pixels.
     p.scale(side / 100.0, side / 100.0);
     p.setPen(Qt::NoPen);
-    glyph->second(p);
+    // Asked for on every call, so a picture requested after a palette change has the new colours.
+    glyph->second(p, CurrentInks());
     // The painter must finish before the image is converted, as it is still active on it.
     p.end();
     out = QPixmap::fromImage(image);
